When the user's folder is first filled from the shipped system folder, a copy that stops part-way, for example because the disk is full or the program is killed, can leave a shortened file under its real name. Later runs take that file as the user's own and do not complete it. A second program starting at the same moment can also pick up a half-written file. A copied file should appear under its real name only when it is whole and writable by the user. An interrupted copy should be made afresh at the next start, and a file already there must not be replaced.

`CopyMissing` calls `fs::copy_file` with the final path `to` as the destination. The file therefore has its real name from the moment it is created, long before its last byte is written. If the copy fails, the function notes the error and returns without touching whatever is at `to`. If the process is killed in the middle, not even the note is made.

That matters because this class decides what to do by whether a file exists. The comment at the top says that missing files are copied, existing INI files get the keys they lack, and other existing files are left alone. A shortened file counts as existing, so one bad moment at the first start becomes permanent. For an INI file the key merge hides part of the damage, but a value cut in the middle still counts as present and stays cut.

Take a shipped parameter file of 10000 bytes and a disk that fills up after 4096 of them. Today `copy_file` sets `ec`, the report says that the file cannot be copied, and `to` probably remains with 4096 bytes, since nothing here removes it. After the user frees some space, the next run finds the name taken and leaves the file alone. With the new code the 4096 bytes are under a temporary name, which is removed, and `to` does not exist. The next run sees a missing file and copies all 10000 bytes.

The second way into the problem is concurrency, which the present code already expects: the comment on `!copied` speaks of another of the programs starting at the same time. `skip_existing` settles who creates the file, but the loser can then go on and read a file the winner is still writing. There is also a short time in which a copy of a 0444 file is complete but still read-only, because `fs::permissions` runs on `to` after the copy. A program that opens the file for writing in that interval can be refused.

The remedy is to write the copy beside its target under another name, add the owner's read and write permission there, and only then give it the real name. Using the same folder keeps both names on one file system, so the last step moves no data. `CIniEx::Save` already works through a temporary file in the same folder, so this brings copying in line with how INI files are rewritten. Only deleting `to` after a failed `copy_file` would be shorter, but it would not help when the process is killed, and it could delete a file that another program has just made.

The temporary name needs a part that differs between processes, otherwise two programs copying the same file would write into each other's copy. I take a number from `std::random_device`, which is standard and avoids a platform call for the process id. The name ends in `.part`, so `motor.ini` becomes something like `motor.ini.123456.part`, and code that looks for names ending in `.ini` does not match it.

Giving the copy its real name needs care, because `fs::rename` replaces an existing file. If another program finishes first and has already saved a setting, a plain rename would throw that setting away, which `skip_existing` prevents today. `fs::create_hard_link` fails when the name is taken, so I try that first. If it fails and `to` exists, the other program was first, and the function returns quietly without counting a copy, as now. Some file systems have no hard links, so in that case I fall back to `fs::rename`. A very small window between the check and the rename remains there, and I accept it because the alternative is not being able to copy at all on such file systems.

One further case is a name held by a symbolic link that leads nowhere. `fs::exists` follows the link and returns false, while the hard link reports `file_exists`. Falling through to the rename would replace something the user put there, so this case keeps the error and ends up in the report. The error text still names `from` and `to`, because the temporary name would tell the user nothing useful.

The temporary name is removed after success, after failure and after losing the race, with its own error code so that `ec` keeps the real cause. After a hard link this drops only the second name, and after a rename there is nothing left to remove. A killed process can still leave a `.part` file behind. I do not sweep those up, because a leftover cannot be told from a copy another program is writing at that moment, and it does not stop the real file from being copied next time.

A test should check that after a normal run the user's folder holds no `.part` file, that a shipped 0444 file arrives writable by its owner, and that `filesCopied` counts as before. A failed copy should leave nothing at the target and should succeed on a second run once the obstacle is gone. An unreadable shipped file exercises the reporting and the retry, although a write that fails half-way is harder to provoke portably.

@@ -3,6 +3,8 @@
  * made and missing files are copied; existing INI files get the shipped keys they lack through
  * CIniEx::AddMissing, and other existing files are left alone. Each problem is noted in the
  * Report, which keeps only the first, and the walk goes on with the next entry.
+ * A later run takes any file that exists as the user's own, so a copy is written under a temporary
+ * name beside its target and gets the target's name only when it is whole.
  */
 #include "config/CSystemFolderUpgrade.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <system_error>
 
 namespace kvl {
@@ -35,6 +38,16 @@
     return true;
 }
 
+// The name a copy has while it is being written. It is in the target's folder, so that giving the
+// copy its real name moves no data, and it has a random part, because several of the programs can
+// copy the same file at the same time.
+fs::path TemporaryPathFor(const fs::path &to)
+{
+    fs::path part = to;
+    part += "." + std::to_string(std::random_device{}()) + ".part";
+    return part;
+}
+
 bool ReadBytes(const fs::path &path, std::string &bytes)
 {
     std::ifstream in(path, std::ios::binary);
@@ -50,12 +63,44 @@
         report.error = problem;
 }
 
+// Gives the finished copy `part` the name `to`, and true when it got it. False with `ec` clear when
+// a file has that name already, false with `ec` set when the name could not be given.
+bool PutInPlace(const fs::path &part, const fs::path &to, std::error_code &ec)
+{
+    // A hard link fails when the name is taken; a rename would replace the file that has it.
+    fs::create_hard_link(part, to, ec);
+    if (!ec)
+        return true;
+    std::error_code existsEc;
+    if (fs::exists(to, existsEc)) {
+        ec.clear();
+        return false;
+    }
+    // Taken by a symbolic link that leads nowhere: it is the user's, so it is not replaced.
+    if (ec == std::errc::file_exists)
+        return false;
+    // Some file systems have no hard links.
+    fs::rename(part, to, ec);
+    return !ec;
+}
+
 // Copies one file the user's copy lacks; the copy belongs to the user and stays writable by them
-// whatever the shipped file's mode is.
+// whatever the shipped file's mode is. Nothing is left under the name `to` when the copy fails.
 void CopyMissing(const fs::path &from, const fs::path &to, CSystemFolderUpgrade::Report &report)
 {
+    const fs::path part = TemporaryPathFor(to);
     std::error_code ec;
-    const bool copied = fs::copy_file(from, to, fs::copy_options::skip_existing, ec);
+    bool copied = false;
+    if (fs::copy_file(from, part, ec)) {
+        // Adds owner read and write to the mode the copy took from the shipped file, so a shipped
+        // 0444 file becomes 0644 before anybody can see it under its real name.
+        std::error_code modeEc;
+        fs::permissions(part, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, modeEc);
+        copied = PutInPlace(part, to, ec);
+    }
+    // Its own error code, so that `ec` keeps the cause of a failed copy.
+    std::error_code removeEc;
+    fs::remove(part, removeEc);
     if (ec) {
         Note(report, "cannot copy " + from.string() + " to " + to.string() + ": " + ec.message());
         return;
@@ -63,9 +108,6 @@
     // Not copied without an error: another of the programs, starting at the same time, was first.
     if (!copied)
         return;
-    // Adds owner read and write to the mode the copy took from the shipped file, so a shipped 0444
-    // file becomes 0644.
-    fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
     ++report.filesCopied;
 }
 
